The per-version dump cases leave two gaps. Their files hold a single button at position 0, so for versions without a stored item index the expected fallback to the button's position looks the same as a constant 0. The files are also always built with exactly the fields their version text promises. A reader that quietly accepted an absent last field would pass. Please cover a second button with its own languages and item index in every version case, and show that a file lacking fields its version promises is refused with status 2 and the read error.

VersionedFile takes one string and uses it twice: it writes it as the version text, and it feeds it to the reaches lambda, which decides which blocks follow. A file from this function is therefore always consistent with itself. That is right for the cases in DumpVersions, but it means the builder cannot express a file that claims more than it holds.

The second limit is the button list. The function writes a count of 1 and then one TMenuButton named "Driver". Its position is 0, and the ItemIndex member of TVersionCase is commented as the stored index from version "3" and otherwise the position. For versions "1", "2" and "10" the expected value is 0, which is also what a plain zero would give.

Take version "2" as an example. Today the case expects itemIndex 0 for the only button. A reader that assigns the position passes, and so does one that sets every index to 0 when none is stored. With a second button in the list, the first one still expects 0 and the second one expects 1. The constant then fails on the second button, while the positional fallback passes.

For version "3" and above the stored value is 5, chosen because it differs from position 0. I keep that and give the second button 8, which differs from its position 1 as well as from 5. A reader that applied the first stored index to both buttons would show 5 twice and fail. The indexes ascend on purpose, because I want to pin which index belongs to which button and not raise a question about sorting.

The layout of two indexes needs some care. The item index is written as a bare Int32 behind the fields of the earlier versions, with no count in front of it. The number of values must then come from the number of buttons, so two buttons probably mean two consecutive Int32 values in button order. This is an inference from the single-button layout, and running the version cases confirms or refutes it directly.

I also want the second button to differ in its languages. The first has English and Polish, and the second gets Polish alone with the title "Skaner". TMenuButton::ReadFromStream is documented as replacing the stored data, so the second button should show exactly one language entry. If entries leaked from the first button into the second, the size check or the title at position 0 would show it. Both buttons stay btInstallation, since the button's kind is not what these cases are about.

For the missing fields I separate the two uses of the version string. FileWithFieldsOf takes the version text to write and, separately, the version whose fields the file holds. VersionedFile stays as a one-argument function that passes the same string for both, so a call with one version text keeps its meaning: a whole file of that version.

An alternative is to build whole files and cut them at computed offsets. To end exactly between two fields, a test would have to know how many bytes each encoded text takes, which would repeat the string encoding in the test. Choosing the fields by version gate gives the same boundary without any byte arithmetic. Another alternative is an optional second parameter where an empty text means "same as the version", but a special value is less clear than two named functions.

The boundary cut matters because it is the cut a lenient reader would most easily forgive. Consider a file whose version text is "4" but which ends with the fields of version "3". If a reader took the end of the stream as an absent field, the dump would show an empty runAfterReboot, just as a genuine version "3" file does. The user would lose a setting with no message. With the new case, this file must give exit code 2, empty standard output and "Stream read error" after the file's path.

Version "5" is interesting for another reason. Its row in the table expects the same values as the row for "4", so the "5" case by itself does not show whether its extra field was read at all. The "6" case does help, because the field of "5" holds "0" and the one of "6" holds "1", so a skipped field would surface there. Pairing the text "5" with the fields of "4" makes the requirement visible at "5" itself: the field has to be there.

I pair each version from "1" to "6" with the one before it. "1" with the fields of "0" is a file that ends after its version text. For "7" I use the fields of "5", because the builder writes nothing further for "7", and a "7" file with the fields of "6" would be whole. That pair must not be in the list, or the test would expect an error for a valid file.

Each pair also gets a second file: the whole file of that version without its final byte. This one ends inside the last field instead of in front of it. For version "3" the lost byte belongs to the second item index, so the case also insists that both indexes are complete. For "4" it is the single character of the flag text. TStream documents that reading past the end fails with "Stream read error", so the same expectation fits both files.

Both files are checked in one loop, and the file name is added to each failure message so that a failure says which kind of cut it was. I compare the error text with the path included, so a message about some other file cannot satisfy it. I require empty standard output as well, since a script should not receive part of a document together with an error status.

The existing version checks all stay, and the first button keeps its name, languages, table and index. The table of cases gets one more number per row, so I set it out with one case per line to keep the columns readable. What remains to be checked is whether any other test relies on these files having just one button. A test that only cuts such a file short or reads version "0" should be unaffected, because version "0" writes no button at all.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A setup data file of the given version text with one installation button of two languages,
-// English and Polish, holding the fields that version has.
-std::vector<std::uint8_t> VersionedFile(const std::string& version)
-{
-    // Each block below is written only if the version text reaches its gate. The stream carries no
+// A setup data file that claims `version` and holds the fields of version `fieldsOf`. With a
+// `fieldsOf` below `version` it can lack fields that its version text promises. From the fields of
+// version "1" on it has two installation buttons, the first in English and Polish, the second in
+// Polish alone.
+std::vector<std::uint8_t> FileWithFieldsOf(const std::string& version, const std::string& fieldsOf)
+{
+    // Each block below is written only if `fieldsOf` reaches its gate. The stream carries no
     // field names, so the order of the writes has to be the order in which the reader takes them.
-    auto reaches = [&](const char* gate) { return VersionReaches(version, gate); };
+    auto reaches = [&](const char* gate) { return VersionReaches(fieldsOf, gate); };
     TMemoryStream s;
     // Written without a gate, because the reader needs it to know which fields follow. For "0" it
     // is the whole file.
@@ -56,12 +58,18 @@
         for (std::uint8_t code = 0; code <= 5; ++code)
             systems.Add(code);
         systems.WriteToStream(s);
-        s.WriteInt32(1);
+        s.WriteInt32(2);
         TMenuButton button(btInstallation);
         button.ButtonName = "Driver";
         button.AddLanguage(1, "Install", "Driver", "", "");
         button.AddLanguage(7, "Instaluj", "Sterownik", "", "");
         button.WriteToStream(s);
+        // Has one language where the first has two, so a test can tell whether each button got its
+        // own lists.
+        TMenuButton second(btInstallation);
+        second.ButtonName = "Scan Tool";
+        second.AddLanguage(7, "Instaluj", "Skaner", "", "");
+        second.WriteToStream(s);
         WriteStringToStream("\\ACROBAT\\READER\\ACRORD32.EXE", s);
         WriteStringToStream("photo.bmp", s);
     }
@@ -69,11 +77,13 @@
         WriteStringToStream("2.5", s);
         WriteStringToStream("scanner.vxd", s);
     }
-    // The item index is kept apart from the button, behind the fields of the earlier versions. The
-    // value 5 differs from the button's position 0, so a test can tell the stored index from the
-    // fallback.
-    if (reaches("3"))
+    // The item indexes are kept apart from the buttons, behind the fields of the earlier versions,
+    // one for each button and in the buttons' order. The values 5 and 8 differ from the positions
+    // 0 and 1, so a test can tell the stored indexes from the fallback.
+    if (reaches("3")) {
         s.WriteInt32(5);
+        s.WriteInt32(8);
+    }
     if (reaches("4"))
         WriteStringToStream("1", s);
     // Differs from the "1" on either side. If a reader passed over this field, version "6" would
@@ -85,12 +95,21 @@
     return s.Bytes();
 }
 
+// A whole file of the given version text: it holds the fields that version has.
+std::vector<std::uint8_t> VersionedFile(const std::string& version)
+{
+    return FileWithFieldsOf(version, version);
+}
+
 // What the dump must show for one version text. The fields that all these versions hold are not
 // listed, because their expected values are the same in each case.
 struct TVersionCase {
     std::string Version;
     std::string AppVersion; // empty when the file does not hold it
-    int ItemIndex;          // the stored one from version "3", else the position
+    // The stored ones from version "3", else the positions. Only the second button can tell its
+    // position from a plain zero.
+    int ItemIndex;
+    int SecondItemIndex;
     // Empty below version "4", which is the first to store it.
     std::string RunAfterReboot;
     // Empty below version "6".
@@ -123,6 +142,12 @@
     EXPECT_EQ(json["buttons"][0]["itemIndex"], c.ItemIndex);
     EXPECT_EQ(json["buttons"][0]["languages"][1]["title"], "Sterownik");
     EXPECT_EQ(json["buttons"][0]["table"], ordered_json({{"columns", 1}, {"rows", 3}}));
+    // The second button shows its own values and nothing of the first one's.
+    EXPECT_EQ(json["buttons"].size(), 2u);
+    EXPECT_EQ(json["buttons"][1]["name"], "Scan Tool");
+    EXPECT_EQ(json["buttons"][1]["itemIndex"], c.SecondItemIndex);
+    EXPECT_EQ(json["buttons"][1]["languages"].size(), 1u);
+    EXPECT_EQ(json["buttons"][1]["languages"][0]["title"], "Skaner");
     // This is the version of the product on the disc, not the file format's, which is in
     // fileVersion. The key is there for old files too, with an empty text.
     EXPECT_EQ(json["version"], c.AppVersion);
@@ -133,12 +158,51 @@
 // Each step adds the field that its version brought. Version "7" expects the same as "6", because
 // no further field is written for it, and "10" expects the same as "1".
 INSTANTIATE_TEST_SUITE_P(EveryVersion, DumpVersions,
-                         ::testing::Values(TVersionCase{"1", "", 0, "", ""}, TVersionCase{"2", "2.5", 0, "", ""},
-                                           TVersionCase{"3", "2.5", 5, "", ""}, TVersionCase{"4", "2.5", 5, "1", ""},
-                                           TVersionCase{"5", "2.5", 5, "1", ""}, TVersionCase{"6", "2.5", 5, "1", "1"},
-                                           TVersionCase{"7", "2.5", 5, "1", "1"},
+                         ::testing::Values(TVersionCase{"1", "", 0, 1, "", ""},
+                                           TVersionCase{"2", "2.5", 0, 1, "", ""},
+                                           TVersionCase{"3", "2.5", 5, 8, "", ""},
+                                           TVersionCase{"4", "2.5", 5, 8, "1", ""},
+                                           TVersionCase{"5", "2.5", 5, 8, "1", ""},
+                                           TVersionCase{"6", "2.5", 5, 8, "1", "1"},
+                                           TVersionCase{"7", "2.5", 5, 8, "1", "1"},
                                            // Versions compare as text: "10" is below "2".
-                                           TVersionCase{"10", "", 0, "", ""}));
+                                           TVersionCase{"10", "", 0, 1, "", ""}));
+
+// A version text and the lower version whose fields the file really holds.
+struct TCutCase {
+    std::string Version;
+    std::string FieldsOf;
+};
+
+class CutVersions : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutVersions, AMissingLastFieldIsAReadError)
+{
+    const auto& c = GetParam();
+    TTempFolder folder;
+    // Ends exactly between two fields. Taken for a whole file, it would pass for one of an older
+    // version, and the settings that it lacks would be lost without a word.
+    WriteBytes(folder / "Missing.dat", FileWithFieldsOf(c.Version, c.FieldsOf));
+    // Ends inside the last field, one byte before the end of the whole file.
+    auto bytes = VersionedFile(c.Version);
+    bytes.pop_back();
+    WriteBytes(folder / "Short.dat", bytes);
+
+    for (const char* name : {"Missing.dat", "Short.dat"}) {
+        auto result = RunSetupdat({"dump", folder / name});
+        EXPECT_EQ(result.ExitCode, 2) << name;
+        EXPECT_TRUE(result.Out.empty()) << name << ": " << result.Out;
+        EXPECT_NE(result.Err.find("Error reading file " + folder / name + ": Stream read error"), std::string::npos)
+            << name << ": " << result.Err;
+    }
+}
+
+// Each version with the fields of the one before it. Version "7" brought no further field, so a
+// file with the fields of "6" would be whole, and the case goes back to "5".
+INSTANTIATE_TEST_SUITE_P(EveryGate, CutVersions,
+                         ::testing::Values(TCutCase{"1", "0"}, TCutCase{"2", "1"}, TCutCase{"3", "2"},
+                                           TCutCase{"4", "3"}, TCutCase{"5", "4"}, TCutCase{"6", "5"},
+                                           TCutCase{"7", "5"}));
 
 TEST(Dump, VersionZeroHoldsOnlyItsVersionText)
 {
